DetailsList can hand out an empty string in place of the "prop:" list of property names. If memory runs out on the first call, that empty result is kept for the rest of the process, and registration would write it as PreviewDetails, FullDetails or InfoTip with no sign of trouble. The names are all fixed when the program is built, so both lists should be available without allocating and without any way to fail. Their text and order must stay as they are. A property name that is empty, or that holds a semicolon, a space, a control character or a non-ASCII character, should stop the build.

DetailsList keeps two function-local statics, `all` and `shown`, each initialised by a lambda that calls `List` inside a try block. `List` starts from "prop:", walks `kProperties` and appends each name through `Utf8ToWide`, with ';' between names. Every one of those steps works on a WideString, so each can allocate and each can throw. The catch handler turns any exception into an empty WideString, and a function-local static is initialised only once, so that empty string is what every later call gets.

Suppose the first call happens while memory is short and `List(false)` throws. `all` becomes "", and DetailsList(false) returns "" until the process ends, even if memory is plentiful a moment later. The preview list has the same weakness, and since one call initialises both statics, a request for one list also builds the other. Under the new code the same call returns a pointer to constant data that begins "prop:System.Image.HorizontalSize;System.Image.VerticalSize", whatever the state of the heap.

The consequence matters because registration writes these strings as the PreviewDetails, FullDetails and InfoTip values. An empty string looks like a legitimate value there, so nothing would stop it from being stored, and it would probably stay in the registry long after the memory shortage is over. The module test compares the registered values with DetailsList itself, so an empty list on both sides would still compare equal.

One remedy would be to retry: leave the static unset after a failure and build the list again on the next call. That needs only that the exception leave the static's initialiser, but the call that fails still has nothing useful to return. Returning null instead would change what callers have to handle. Neither addresses the real cause, which is that the code computes at run time something that depends only on string literals and flags in a constant table.

So I build both lists at compile time. The walk over the table reads only `name` and `preview`, and both are constants. For a constexpr function to read them, the table itself has to be constexpr rather than merely const. The key helpers `Ours` and `Image` are already constexpr, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, even when the lambda's body calls something like `snprintf`. The rows therefore need no change, and only the declaration of `kProperties` does.

An array needs its length before it can be filled, so the list has to be walked twice. I want a single function for both passes, because separate counting and writing functions could drift apart when someone changes the separator or the filter. `WriteList` takes an output pointer and returns the number of characters including the terminator, and a null pointer means that it only counts. `NameList` uses the counting call for its array bound and the writing call in its constexpr constructor. If the two ever disagreed so that a write went past the array, the compiler would reject the constant expression.

The arithmetic is easy to check on the first two rows alone. "prop:" is 5 characters, "System.Image.HorizontalSize" is 27, the separator is 1 and "System.Image.VerticalSize" is 25, which makes 58, and the terminator brings the returned size to 59. In the preview list both of these rows are skipped, because their last flag is false. The separator depends on `first`, which is cleared only after a name has been written, so skipped rows at the start leave no stray ';' after the prefix.

`Utf8ToWide` is not constexpr, so the new code has to widen the names itself. Casting each char to WCHAR is correct for ASCII and wrong for anything else: an "é" stored as two UTF-8 bytes comes out of `Utf8ToWide` as one character, but a cast would make two wrong ones. A full UTF-8 decoder at compile time would be excessive for canonical property names, which are dotted ASCII identifiers. I prefer to state that restriction and have the compiler enforce it.

That is the job of `ListableName`. It rejects an empty name and any character at or below the space, above '~', or equal to ';'. The comparison works whether char is signed or unsigned, since a byte such as 0xC3 is either negative, and so below the space, or 195, and so above '~'. The semicolon belongs in the check for a separate reason: today a name like "A;B" would silently turn into two entries in the list. A static_assert over the whole table makes each of these a build error.

For callers nothing changes in the interface. DetailsList still takes the flag and returns a terminated `const WCHAR*` that stays valid for the life of the process. The two arrays have different lengths, but in the conditional expression both decay to `const WCHAR*`, so one return statement is enough. WCHAR is `wchar_t` with the Windows SDK and `char16_t` elsewhere, and MIRELTH_W gives the matching prefix for the string and for the ';' character literal, so the same code serves both builds.

Properties still returns the same table with the same row order and count, because constexpr adds only the requirement of constant initialisation to an object that is already const. The comment at the top says that DetailsList builds the lists once, which would no longer be true, so it has to describe lists made by the compiler. The comment about a list that cannot be had goes away together with the try blocks.

A test should pin down the exact contents and not only compare the lists with themselves. It can rebuild the expected string from the table that Properties returns, joining the names with ';' after "prop:", once for every row and once for rows whose `preview` is true, and compare both with DetailsList. That would catch a missing terminator, a trailing separator or a wrong filter. The name rules need no run-time test, since a bad name does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of shell properties filled from a picture's Facts: each row pairs a property key
  * and its canonical name with a label, three flags and a function that writes the value.
- * Properties hands out the whole table. DetailsList builds, once, the "prop:" name lists for every
- * row and for the rows marked for the preview. Number and Text mark a value present, so a fill
- * function that writes nothing leaves the property absent.
+ * Properties hands out the whole table. DetailsList hands out the "prop:" name lists for every row
+ * and for the rows marked for the preview; the compiler makes both from the table, so they need no
+ * memory at run time and cannot fail. Number and Text mark a value present, so a fill function that
+ * writes nothing leaves the property absent.
  */
 #include "server/properties.h"
 
@@ -26,13 +27,24 @@
 // gives 4294967295.
 uint32_t Clip(int64_t v) { return v < 0 ? 0 : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Whether a name can stand in a details list. The lists widen names one char at a time and put ';'
+// between them, so a name is printable ASCII without spaces or ';', and not empty.
+constexpr bool ListableName(const char* name) {
+  if (!*name) return false;
+  for (const char* c = name; *c; ++c) {
+    if (*c <= ' ' || *c > '~' || *c == ';') return false;
+  }
+  return true;
+}
+
 // Our rows use the program's own format id, and the standard image properties use the image format
 // id, each with its pid.
 constexpr PROPERTYKEY Ours(DWORD pid) { return {kMirelthPropertiesFormat, pid}; }
 constexpr PROPERTYKEY Image(DWORD pid) { return {kImagePropertiesFormat, pid}; }
 
 // Image properties: HorizontalSize 3, VerticalSize 4, BitDepth 7, Dimensions 13 (as Windows defines them).
-const Property kProperties[] = {
+// constexpr, since the details lists below are made from the names and preview flags at compile time.
+constexpr Property kProperties[] = {
     {Image(3), "System.Image.HorizontalSize", nullptr, false, false, false,
      [](const Facts& f, PropertyValue* v) { Number(v, Clip(f.width)); }},
     {Image(4), "System.Image.VerticalSize", nullptr, false, false, false,
@@ -89,19 +101,49 @@
      }},
 };
 
-WideString List(bool preview) {
-  // The result is "prop:" followed by names joined by ';', with no separator after the last.
-  WideString list = MIRELTH_W("prop:");
+constexpr bool AllNamesListable() {
+  for (const Property& p : kProperties) {
+    if (!ListableName(p.name)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesListable(), "a property name must be printable ASCII without spaces or ';'");
+
+constexpr WCHAR kListPrefix[] = MIRELTH_W("prop:");
+
+// Writes "prop:" followed by names joined by ';', with no separator after the last, and the
+// terminator. Returns the number of characters, terminator included; a null `out` only counts them.
+constexpr size_t WriteList(bool preview, WCHAR* out) {
+  size_t size = 0;
+  for (const WCHAR* c = kListPrefix; *c; ++c) {
+    if (out) out[size] = *c;
+    ++size;
+  }
   bool first = true;
   for (const Property& p : kProperties) {
     if (preview && !p.preview) continue;
-    if (!first) list += MIRELTH_W(";");
-    // Utf8ToWide and the appends can throw; DetailsList catches that.
-    list += Utf8ToWide(p.name);
+    if (!first) {
+      if (out) out[size] = MIRELTH_W(';');
+      ++size;
+    }
+    for (const char* c = p.name; *c; ++c) {
+      if (out) out[size] = static_cast<WCHAR>(*c);
+      ++size;
+    }
     first = false;
   }
-  return list;
+  if (out) out[size] = 0;
+  return size + 1;
 }
+
+// A list in an array of exactly its size: one WriteList call counts, a second one fills.
+template <bool preview>
+struct NameList {
+  WCHAR text[WriteList(preview, nullptr)] = {};
+  constexpr NameList() { WriteList(preview, text); }
+};
+constexpr NameList<false> kAllNames;
+constexpr NameList<true> kPreviewNames;
 
 }  // namespace
 
@@ -111,22 +153,8 @@
 }
 
 const WCHAR* DetailsList(bool preview) {
-  // Made once; a list that cannot be had (no memory) is empty.
-  static const WideString all = [] {
-    try {
-      return List(false);
-    } catch (...) {
-      return WideString();
-    }
-  }();
-  static const WideString shown = [] {
-    try {
-      return List(true);
-    } catch (...) {
-      return WideString();
-    }
-  }();
-  return preview ? shown.c_str() : all.c_str();
+  // Both lists are constant data, valid for the life of the process.
+  return preview ? kPreviewNames.text : kAllNames.text;
 }
 
 }  // namespace mirelth
